The benchmarks time only one way of rotating loads: `TransformLoads` with an angle, which computes the rotation matrix and applies it in one call. A caller that repeats an angle may keep its matrix, and a caller may also go back from local to global loads, but neither cost is measured. Please time building the matrix, rotating with a matrix already at hand, and the inverse rotation, each as its own benchmark. Use the load sets and whole-degree angles that `BM_TransformLoads` uses, so that the numbers can be compared. `BM_TransformLoads` should keep its name and its inputs.

`BM_TransformLoads` is the only benchmark of the rotation, and it calls the overload of `TransformLoads` that takes an angle in degrees. That call has to obtain the cosines for the angle and then do the multiplications, so its one figure covers two kinds of work. Nobody can tell from it how much of the time goes into the matrix and how much into applying it.

The split matters because `loads.h` offers the two halves separately. `RotationMatrixFor` returns the matrix, a second `TransformLoads` overload takes a `RotationMatrix`, and the header says that a caller may keep the matrix for rows that repeat an angle. Whether keeping it pays off is exactly the question a benchmark should answer. `InverseTransformLoads` also takes a matrix and does different arithmetic, with a division by the determinant, so its cost can't be inferred from the forward figure.

I want three more benchmarks: `BM_RotationMatrixFor`, `BM_TransformLoadsByMatrix` and `BM_InverseTransformLoads`. Beside the existing one they let a reader check that the cost of the matrix plus the cost of applying it roughly accounts for the call with an angle. I don't expect the figures to add up exactly, since loop overhead is counted in each benchmark and the processor overlaps neighbouring work.

The comparison is fair only if the inputs match. Today the load set is built inside the timed loop of `BM_TransformLoads`, from six neighbouring values whose indices each wrap with `& 4095`. Copying that expression into two more loops would repeat the mask twelve more times, and one slip would quietly give a benchmark different data. I therefore move it into a helper, `LoadsAt`, which all three rotating benchmarks call with the same `values` and `i`. It sits in the same translation unit and is small, so the compiler will probably inline it and leave the existing figure where it is.

The matrices need a decision as well. One fixed matrix would be the simplest stand-in for a caller that repeats an angle, but it would then differ from `BM_TransformLoads` in the angles as well as in the missing matrix work. I prefer a table of 360 matrices, one for each whole degree, built before the timed loop starts and indexed by `i % 360`. Each pass then rotates the same loads by the same angle as the existing benchmark, and only the origin of the matrix differs. The price is that the table takes 360 times four doubles, or 11,520 bytes, and the loop reads it in order. That adds some cache traffic that a single kept matrix would not have, and I accept it for the sake of equal inputs.

Take `i = 4095`. The present loop builds the set from `values[4095]` and then `values[0]` to `values[4]`, and passes 4095 % 360 = 135 as the angle. With the helper, `BM_TransformLoads` gets the same six values and the same 135. `BM_TransformLoadsByMatrix` gets the same set with `matrices[135]`, which is what `RotationMatrixFor(135.0)` returned during setup: `c1`, `c2` and `c3` near -0.7071 and `c4` near 0.7071. The header promises that both overloads agree bit for bit, so the two benchmarks produce the same local loads.

For `i = 360` the angle wraps to 0 while the loads move on to `values[360]` to `values[365]`. The period of the angles and the period of the values are different, so the pairs of set and angle keep changing well beyond the first 4096 passes. That is already true of the existing loop, and the new loops inherit it because they use the same two index expressions.

The inverse benchmark needs local loads as input. I could run the forward rotation first and store its results, but `LocalLoads` and `GlobalLoads` are the same type, and the header describes the rotation as arithmetic without checks on the values. Any six numbers from the mix should therefore cost about the same as a real forward result, so I feed it the sets from `LoadsAt` directly. This also keeps the inverse on the same inputs as the forward benchmark by matrix.

In each new loop `i` is read more than once, or kept in step with the loops that do so, so I advance it at the end of the pass as the present loop does. The results go through `benchmark::DoNotOptimize`, again as in the present loop. No `ClobberMemory` is needed, because these functions return their results by value and write into no caller's buffer.

The comment at the top of the file should mention the added measurements and say which loads and angles they use. The comment in `BM_TransformLoads` has to shrink to the angle and the increment, since the explanation of the wrapped indices moves to the helper. There is no result for a unit test to pin down here. What is worth checking is that the file builds and that a run lists the three new names alongside `BM_TransformLoads`.

@@ -1,10 +1,12 @@
 // Formatting, reading and transforming against glibc's snprintf and sscanf;
-// reading also in the converter's strict form (one number, blanks around).
+// reading also in the converter's strict form (one number, blanks around);
+// transforming also in its parts, the matrix and its use, and backwards.
 //
 //   build/native/bench/core_bench
 //
 // The mix is what engineers type: magnitudes 1e-3 to 1e7 with one to three
-// decimals, and 1% of arbitrary finite doubles (the exact slow path).
+// decimals, and 1% of arbitrary finite doubles (the exact slow path). The load
+// sets come from the same mix; their angles are the whole degrees 0 to 359.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -61,6 +63,23 @@
     return texts;
 }
 
+// Six neighbouring values make one load set, each index wrapped on its own: i = 4095 takes the
+// last value and then the first five. Global and local loads are one type, so a set serves as both.
+LoadSet LoadsAt(const std::vector<double>& values, std::size_t i) {
+    return {values[i & 4095],       values[(i + 1) & 4095], values[(i + 2) & 4095],
+            values[(i + 3) & 4095], values[(i + 4) & 4095], values[(i + 5) & 4095]};
+}
+
+// The matrix of every whole degree from 0 to 359, at the index of its angle.
+std::vector<RotationMatrix> WholeDegreeMatrices() {
+    std::vector<RotationMatrix> matrices;
+    matrices.reserve(360);
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        matrices.push_back(RotationMatrixFor(static_cast<double>(degrees)));
+    }
+    return matrices;
+}
+
 void BM_FormatLoadValue(benchmark::State& state) {
     const std::vector<double> values = RealisticValues();
     std::size_t i = 0;
@@ -154,16 +173,49 @@
     const std::vector<double> values = RealisticValues();
     std::size_t i = 0;
     for (auto _ : state) {
-        // Six neighbouring values make one load set, each index wrapped on its own: i = 4095 takes
-        // the last value and then the first five, with 4095 % 360 = 135 as the angle. Since i is
-        // used throughout the pass, it is advanced once at the end.
-        const GlobalLoads global{values[i & 4095],       values[(i + 1) & 4095], values[(i + 2) & 4095],
-                                 values[(i + 3) & 4095], values[(i + 4) & 4095], values[(i + 5) & 4095]};
+        // The angle goes round in whole degrees: i = 4095 gives 4095 % 360 = 135. Since i is used
+        // for the loads and the angle, it is advanced once at the end.
+        const GlobalLoads global = LoadsAt(values, i);
         benchmark::DoNotOptimize(TransformLoads(global, static_cast<double>(i % 360)));
         ++i;
     }
 }
 BENCHMARK(BM_TransformLoads);
+
+// The first part of BM_TransformLoads: the matrix alone, for the same angles.
+void BM_RotationMatrixFor(benchmark::State& state) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RotationMatrixFor(static_cast<double>(i % 360)));
+        ++i;
+    }
+}
+BENCHMARK(BM_RotationMatrixFor);
+
+// The second part: the same loads and angles, with the matrices built before the timing.
+void BM_TransformLoadsByMatrix(benchmark::State& state) {
+    const std::vector<double> values = RealisticValues();
+    const std::vector<RotationMatrix> matrices = WholeDegreeMatrices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const GlobalLoads global = LoadsAt(values, i);
+        benchmark::DoNotOptimize(TransformLoads(global, matrices[i % 360]));
+        ++i;
+    }
+}
+BENCHMARK(BM_TransformLoadsByMatrix);
+
+void BM_InverseTransformLoads(benchmark::State& state) {
+    const std::vector<double> values = RealisticValues();
+    const std::vector<RotationMatrix> matrices = WholeDegreeMatrices();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const LocalLoads local = LoadsAt(values, i);
+        benchmark::DoNotOptimize(InverseTransformLoads(local, matrices[i % 360]));
+        ++i;
+    }
+}
+BENCHMARK(BM_InverseTransformLoads);
 
 }  // namespace
 
